The random walk over KORPackedTexts gives texts to the first twelve names alone, and its bulk assignment always fills all twelve. So high names and gaps between names are never exercised, nor is a bulk assignment that must clear texts it does not replace. Bulk assignment from the object's own views, which the contract permits, is also untested, as are copying over an object that already holds a text and constructing by move. Please extend the walk to cover these cases and compare every possible name after each step, so that mistakes there fail the test.

The walk keeps a plain table, `expected`, next to the packed object and compares the two after each step. The idea is sound, but its inputs are narrow. `name` is drawn as `random() % kNames` with `kNames` equal to 12, the table has twelve entries, and the loop in `check` stops at the same bound. The comment above the test promises a read of every name, yet a `std::uint8_t` can hold 256 of them, and the twelve that receive texts are consecutive and start at zero.

That matters because KORPackedTexts stores each name as a byte in a packed entry and walks the entries in the order of name. Mistakes in such code tend to appear at the edges: a byte treated as signed at 128, a comparison that goes wrong at 255, or an insertion point miscalculated when neighbouring names are absent. I therefore want the given names to include the run from 0 to 11, then 100, 127, 128, 254 and 255. The table gets one slot for each of the 256 names, and `check` reads all of them. The names that never receive a text are useful too, because a text filed under the wrong name then shows up as a mismatch.

Bulk assignment has a similar gap. The present case 0 gives all twelve names a value and passes `all.size()`, so no name ever has to lose its text because it was left out. The contract says Assign replaces every text, with the given ones under the names below the count. I draw a count from 0 to 12, clear the whole table, and fill only the slots below that count. The array keeps twelve filled views whatever the count is, so an implementation that reads past the count produces texts the table does not expect. It also means the pointer passed with a count of zero is still a valid one.

Take a walk where name 255 holds "a" and the next step is a bulk assignment with a count of 5. Under the present lines this state cannot arise, since 255 is never given a text and the count is always 12. Under the new lines `expected[255]` becomes empty, and `check` requires both an empty view for 255 and a `ByteSize` without the three bytes that entry took. An Assign that kept old entries beyond the count would fail on the first.

The contract also lets Set and Assign take views into the object's own buffer. Case 1 does this for Set, but its target is always `(name + 1) % kNames`, so a text never replaces itself. Drawing the target from the same list of names makes that possible. If 255 holds 254 bytes of 'c' and is also the target, it must end up with 127 of them, and its entry shrinks from 256 bytes to 129. With the present lines, the same text under name 11 can only go to name 0.

For Assign I add a separate case that collects twelve views from `texts` under randomly drawn names and passes them back. Some texts then appear twice and others disappear, which would expose a buffer released or overwritten before all the views have been read. The expected strings come from the table, not from the views, and they go into a second table first, because writing into `expected` directly would corrupt later draws in the same loop.

The last new case covers copy assignment onto an object that already holds something, and the move constructor. `other` is given a text, overwritten with `texts`, and moved into `moved`, which must match the table while `other` reports a size of zero. A final Set on `moved` is followed by the usual check of `texts`, so a buffer shared between the two would be noticed whenever that Set changes it. I leave self-assignment out, because the contract does not mention it.

I considered separate small tests for each of these situations. They would be easier to read one at a time, but the value of this test is that operations follow one another in arbitrary order, over short, long and empty texts. Keeping them in one walk also reuses the exact size comparison in `check`. I raise the modulus in the switch from 8 to 10, so that five of ten outcomes are still plain Sets after the two additions.

The cost should stay modest. Each check makes 257 lookups, but at most seventeen names hold a text at any time, so the buffer stays bounded. The read of name 200 remains valid, since 200 is not among the given names. The seed and the number of steps do not need to change, and the drawn sequence will differ from today's, which is harmless because no expectation depends on a particular draw.

@@ -22,16 +22,20 @@
     return values;
 }
 
+// The names given texts: the run from zero that Assign fills, then some after gaps, to the last.
+constexpr std::uint8_t kGiven[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 127, 128, 254, 255};
+
 // Random sets, assigns, copies and moves, each followed by a read of every name against a
 // plain table of what was given.
 TEST(KORPackedTextsTest, EveryTextReadsBackAsLastGivenWhateverItsNeighboursHold) {
-    constexpr std::size_t kNames = 12;
+    constexpr std::size_t kNames = 12; // the most Assign is given
+    constexpr std::size_t kAllNames = 256;
     std::mt19937 random(7);
     KORPackedTexts texts;
-    std::vector<std::string> expected(kNames);
+    std::vector<std::string> expected(kAllNames);
     const auto check = [&](const KORPackedTexts& held, int step) {
         std::size_t bytes = 0;
-        for (std::size_t name = 0; name < kNames; ++name) {
+        for (std::size_t name = 0; name < kAllNames; ++name) {
             ASSERT_EQ(held.Get(static_cast<std::uint8_t>(name)), expected[name])
                 << "name " << name << " at step " << step;
             bytes += expected[name].empty() ? 0 : expected[name].size() + 2;
@@ -41,22 +45,26 @@
         EXPECT_EQ(held.Get(200), "");
     };
     for (int step = 0; step < 2000; ++step) {
-        const std::size_t name = random() % kNames;
+        const std::uint8_t name = kGiven[random() % std::size(kGiven)];
         const std::string& value = Values()[random() % Values().size()];
-        switch (random() % 8) {
-        case 0: { // everything at once
+        switch (random() % 10) {
+        case 0: { // everything at once; names from the count on lose their texts
+            const std::size_t count = random() % (kNames + 1);
             std::vector<std::string_view> all(kNames);
+            expected.assign(kAllNames, "");
             for (std::size_t i = 0; i < kNames; ++i) {
-                expected[i] = Values()[random() % Values().size()];
-                all[i] = expected[i];
+                all[i] = Values()[random() % Values().size()];
+                if (i < count)
+                    expected[i] = all[i];
             }
-            texts.Assign(all.data(), all.size());
+            texts.Assign(all.data(), count);
             break;
         }
-        case 1: { // a text of its own, shortened
-            const std::string_view own = texts.Get(static_cast<std::uint8_t>(name));
-            expected[(name + 1) % kNames] = std::string(own.substr(own.size() / 2));
-            texts.Set(static_cast<std::uint8_t>((name + 1) % kNames), own.substr(own.size() / 2));
+        case 1: { // a text of its own, shortened, under another name or the same
+            const std::uint8_t target = kGiven[random() % std::size(kGiven)];
+            const std::string_view own = texts.Get(name);
+            expected[target] = std::string(own.substr(own.size() / 2));
+            texts.Set(target, own.substr(own.size() / 2));
             break;
         }
         case 2: {
@@ -67,8 +75,30 @@
             EXPECT_EQ(copy.ByteSize(), 0u); // a moved-from one is empty
             break;
         }
+        case 3: { // its own texts at once, shuffled: some twice, some dropped
+            std::vector<std::string_view> own(kNames);
+            std::vector<std::string> shuffled(kAllNames);
+            for (std::size_t i = 0; i < kNames; ++i) {
+                const std::uint8_t source = kGiven[random() % std::size(kGiven)];
+                own[i] = texts.Get(source);
+                shuffled[i] = expected[source];
+            }
+            texts.Assign(own.data(), own.size());
+            expected = std::move(shuffled);
+            break;
+        }
+        case 4: { // copied over another text, then moved into a new object
+            KORPackedTexts other;
+            other.Set(name, value);
+            other = texts;
+            KORPackedTexts moved(std::move(other));
+            check(moved, step);
+            EXPECT_EQ(other.ByteSize(), 0u);
+            moved.Set(name, value); // must leave the texts it was copied from alone
+            break;
+        }
         default:
-            texts.Set(static_cast<std::uint8_t>(name), value);
+            texts.Set(name, value);
             expected[name] = value;
         }
         check(texts, step);
